TControlSize can lose a stored placement when the settings file cannot be read at first. While the first load still waits for the file, closing or destroying the window, or the owner calling WritePlacement, writes the unread defaults over what the file holds. Until that load has taken place, these must leave the stored section alone; an explicit LoadSave(imWrite) must still write. Also, a load requested while another one waits should replace it, so that the file is applied once and a late retry cannot move the window back. Every OnStart must still arrive, after that one reading.

The component treats a non-empty section_ as proof that it has something of its own in the settings file. Save returns success without writing when section_ is empty, and WritePlacement returns at once in the same case. The comment in Save says so directly: a component that never loaded has no section. The interface promises the same for WritePlacement, which is documented as doing nothing before the first load.

Load breaks that promise. It assigns section_ from PlacementSection before it calls OpenIniRetry, and OpenIniRetry does not always read at once. When the file cannot be read, it makes up to two more attempts, 200 ms apart, while the event loop goes on. In that interval section_ is already filled, although neither the placement nor the slots have been read.

So there is a window of roughly 400 ms in which every guard on section_ lets a write through. The values written are whatever the control and the slots hold at that moment, which are the defaults of the creation code. If the file has become readable in the meantime, those defaults replace the stored section, and the pending retry can no longer recover it.

Take a file whose section holds 42 for the first EnvInt slot, while the program names that slot and sets it to 0. The first attempt fails and the window closes 100 ms later, when the file is free again. With the present code section_ is already the "Sz_" name, so Save passes its guard and the slot is stored as 0. With the change section_ is still empty, Save returns without writing and 42 stays in the file.

The direct cure is to fill section_ only when the file has been opened, inside the callback passed to OpenIniRetry. All the existing guards then mean what their comments say, and the storing functions need no new condition. I prefer this to a separate check in each storing path, because WritePlacement is also called by the owner window for its combined save, and a check is easily forgotten in one of the paths.

Deferring section_ raises a second question, because Load also uses it to recognise a first load. It centres the window when section_ is empty and ScreenSenter is set. If a second Load arrives during the wait and finds section_ empty, it would centre the window again. The section name of the waiting load therefore has to be kept somewhere until it becomes the component's own.

I keep it in a small file-local QObject, TWaitingLoad, which is a child of the component and serves as the context of OpenIniRetry. The class declaration stays as it is, and the object dies with the component, so the retries still end at destruction as they do with `this` as context. It needs no Q_OBJECT macro, because it has no signals or slots of its own. For the same reason I find it with dynamic_cast over children() and not with findChild.

That object also makes it possible to settle overlapping loads. With SizeOnShow each showing starts a load, and a program may call LoadSave(imRead) at any time. Today each load runs its own series of attempts. Suppose the first load starts at 0 ms and fails, the file becomes readable at 50 ms, and the window is shown again at 100 ms. The second load reads at once, but the first one's retry at 200 ms applies the file again, so a move the user makes at 150 ms is undone.

With the change the load at 100 ms takes over: it inherits the section name and the pending callbacks, ends the older wait and reads once. Nothing is left to fire at 200 ms. The cost is that the attempts start again from the takeover, so a file that stays unreadable is given up 400 ms after the latest request and not after the first. That seems right to me, since the latest request is the one the window is waiting for.

The callbacks must not be dropped, because Start passes the OnStart notification through them. The new load therefore collects the older ones first and then its own, and calls them in that order after the reading. In the example above OnStart still comes twice, but both calls follow the single reading at 100 ms. An OnStart handler could destroy the component, and then a second callback would run on a dead object, so the loop checks a QPointer before each call.

The order inside the callback matters too. The style can include visibility, so restoring the placement may show the window, and with SizeOnShow that may start another Load from within this one. I therefore set section_ and end the wait before IniPlacement runs. A nested Load then sees a loaded component and no waiting load. Ending the wait uses deleteLater and not delete, because OpenIniRetry may still be using the object as its context, and an ended wait that is called anyway returns at once.

An explicit LoadSave(imWrite) is a different case from an automatic store. The program asks for the write by name, and today it happens even during the wait, so it should go on happening. LoadSave takes the section name from the waiting load for this purpose. If the write fails, it puts back the previous section_, because the stored values are then still unread and a later close must not overwrite them. Without any load, finished or waiting, the call still returns success and writes nothing.

When all three attempts fail, OpenIniRetry hands over a file in write-through mode, and the callback runs as usual. I keep counting that as a finished load, which is what the interface describes: whatever cannot be read keeps its current value. Otherwise a session that begins with a long lock would never store its placement at all.

Tests should make the file unreadable, create the component, make the file readable again and close the window before the first retry; the section must be unchanged. The same check applies to WritePlacement on an in-memory file, and its counterpart is that LoadSave(imWrite) during the wait does write. For overlapping loads, a test should request a second load after the file has become readable, move the window, wait past 400 ms, and check that the position holds and that OnStart has run once per start. The ordinary case, where the file is readable at once, must still restore synchronously.

@@ -5,6 +5,8 @@
 #include <QEvent>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,50 @@
     }
 }
 
+using TLoadedCalls = std::vector<std::function<void()>>;
+
+// A load that has been asked for and whose file has not been opened yet. It is a child of the
+// component and the context of its OpenIniRetry call, so the attempts end with the component.
+class TWaitingLoad : public QObject {
+public:
+    TWaitingLoad(QObject* component, std::string section, TLoadedCalls loaded)
+        : QObject(component), section_(std::move(section)), loaded_(std::move(loaded)) {}
+
+    // The section to read; the component takes it over once the file is open.
+    const std::string& Section() const { return section_; }
+    bool Waiting() const { return waiting_; }
+
+    // Ends the wait, because the file is open or a newer load takes over, and hands out the calls
+    // that are to follow the reading. The object may be in use as a context, so it goes later.
+    TLoadedCalls End() {
+        waiting_ = false;
+        deleteLater();
+        return std::exchange(loaded_, {});
+    }
+
+private:
+    std::string section_;
+    TLoadedCalls loaded_;
+    bool waiting_ = true;
+};
+
+// The component's load that still waits for the file; there is at most one.
+TWaitingLoad* FindWaitingLoad(const QObject& component) {
+    for (QObject* child : component.children()) {
+        auto* load = dynamic_cast<TWaitingLoad*>(child);
+        if (load && load->Waiting()) return load;
+    }
+    return nullptr;
+}
+
+// Any of the calls may destroy the component; the rest are then dropped.
+void CallAll(QPointer<QObject> component, const TLoadedCalls& calls) {
+    for (const auto& call : calls) {
+        if (!component) return;
+        call();
+    }
+}
+
 } // namespace
 
 TControlSize::TControlSize(QWidget* owner)
@@ -67,32 +113,56 @@
 }
 
 TResult TControlSize::LoadSave(TIniMode mode) {
-    if (mode == imWrite) return Save();
-    Load({});
-    return {};
+    if (mode == imRead) {
+        Load({});
+        return {};
+    }
+    // A write that the program orders takes place even while the first load waits. When it fails,
+    // the stored values are still unread, and the section stays closed to the automatic stores.
+    const std::string before = section_;
+    if (const TWaitingLoad* waiting = FindWaitingLoad(*this)) section_ = waiting->Section();
+    const TResult saved = Save();
+    if (!saved) section_ = before;
+    return saved;
 }
 
 void TControlSize::Load(const std::function<void()>& loaded) {
     const std::string path = IniFile();
-    if (!path.empty() && section_.empty() && control_) {
-        section_ = PlacementSection(control_);
+    std::string section = section_;
+    TLoadedCalls calls;
+    // A load that still waits is replaced by this one: its retry would apply the file once more,
+    // over whatever the user has moved by then.
+    if (TWaitingLoad* waiting = FindWaitingLoad(*this)) {
+        section = waiting->Section();
+        calls = waiting->End();
+    }
+    if (loaded) calls.push_back(loaded);
+    if (!path.empty() && section.empty() && control_) {
+        section = PlacementSection(control_);
         if (control_->isWindow() && screenSenter_) CenterOnWorkArea(control_);
     }
-    if (path.empty() || section_.empty()) {
-        if (loaded) loaded();
+    if (path.empty() || section.empty()) {
+        CallAll(this, calls);
         return;
     }
-    OpenIniRetry(path, this, [this, loaded](TIniFile& ini) {
+    auto* load = new TWaitingLoad(this, section, std::move(calls));
+    OpenIniRetry(path, load, [this, load](TIniFile& ini) {
+        if (!load->Waiting()) return;
+        // Only now is the section the component's own: until here nothing may be stored in it.
+        // The wait ends before the reading, which may show the window and so start another load.
+        section_ = load->Section();
+        const TLoadedCalls following = load->End();
         if (control_) IniPlacement(ini, control_, section_, style_, imRead);
         ReadSlots(ini, section_, "EnvBool_", EnvBool, &TIniFile::ReadBool);
         ReadSlots(ini, section_, "EnvInt_", EnvInt, &TIniFile::ReadInteger);
-        if (loaded) loaded();
+        CallAll(this, following);
     });
 }
 
 TResult TControlSize::Save() {
     const std::string path = IniFile();
-    // A component that never loaded has no section and nothing of its own in the file.
+    // A component that never loaded, or whose first load still waits for the file, has no section:
+    // whatever the file holds for it is unread and must not be overwritten.
     if (path.empty() || section_.empty()) return {};
     TIniFile ini = OpenIniNow(path);
     WritePlacement(ini);
@@ -102,6 +172,7 @@
 }
 
 void TControlSize::WritePlacement(TIniFile& ini) {
+    // Before the first load has taken place the owner's copy keeps the section it holds.
     if (section_.empty()) return;
     WriteOwnSection(ini);
     stored_ = PlacementText();
